The unreadable-comic window tests spend much of their time making test archives. The road test and the changed-comic test start the external archive maker again for every language, and the road test for every road too, though the comics have the same pages each time. Make each distinct comic once per test, keeping every case, its fresh folder and its checks, so the suite runs faster.

The cost is in the nested loops. In the road test, each pass over a language and a road calls `ComicBytes(1)`, `ComicBytes(2)` and `ComicBytes(3)` inside the `Place` calls. `testing::MakeZip` makes a ZIP by starting a Python process, so each of those calls most likely pays for an interpreter start to get about twelve kilobytes of data. The seeds are constants and do not depend on the language or the road, so the work is repeated for nothing. The changed-comic test does the same on a smaller scale, with `ComicBytes(5)` and `ComicBytes(6)` inside its language loop.

I make the archives before the loops and let each pass only place the bytes. With two languages and four roads, the road test now calls `ComicBytes` 24 times; afterwards it calls it 3 times, whatever the number of roads. The changed-comic test goes from 4 calls to 2 with two languages. What each case exercises stays as it is: `NewFolder()` is still called on every pass, so no case reuses a path, and `b.cbz` is still placed with its reads failing between two readable comics.

The alternative is a table inside `ComicBytes`, keyed by seed. It would save the same runs within a test, but it adds state to the fixture and hides the cost from whoever writes the next loop. Plain locals show what is shared, and their lifetime is the test itself. Sharing the placed files instead of their bytes would save a little more, but a file the kernel has already read could then answer for a later case, which a fresh folder prevents.

The changed-comic test needs some care. Today `ComicBytes(6)` runs between opening the comic and replacing it, which puts a pause there by accident. Without that pause the two files may carry nearly the same modification time, so their sizes should tell them apart. They do: both archives hold entries of the same names and lengths, and `replaced` has one extra zero byte, so it is one byte longer than `original`. I state this with `ASSERT_NE` on the two sizes, so that a later change to the comics cannot quietly make the test depend on timestamps. I expect the program to record what it compares against while it opens the comic, but that still has to be checked by running the test repeatedly.

Making the archives up front also means that one failed run would spoil every pass. If the archive is not made, its bytes are probably empty, so I assert before the loops that the readable comics are not empty. For the road test's unreadable comic I assert that it is longer than `kReadable`, because a shorter file would never reach the offset at which its reads fail. These assertions end the test at the cause, where today a pass whose archive was not made would go on and could fail again with a misleading message.

@@ -210,14 +210,22 @@
       {"next container", "a.cbz", [this](const std::string&) { window->Table().Click("mnuNextCBFile"); }},
       {"previous container", "c.cbz", [this](const std::string&) { window->Table().Click("mnuPrevCBFile"); }},
   };
+  // Made once for all the cases, as each archive costs a run of Python;
+  // every case places them in a folder of its own.
+  const std::string previous_comic = ComicBytes(1);
+  const std::string unreadable_comic = ComicBytes(2);
+  const std::string next_comic = ComicBytes(3);
+  ASSERT_FALSE(previous_comic.empty());
+  ASSERT_GT(unreadable_comic.size(), kReadable);
+  ASSERT_FALSE(next_comic.empty());
   for (const Language& language : Languages()) {
     for (const Road& road : roads) {
       SCOPED_TRACE(std::string(language.name) + ", " + road.name);
       LanguageCatalogue().SetLanguageSelected(language.index);
       const std::string folder = NewFolder();
-      Place(folder, "a.cbz", ComicBytes(1), false);
-      const std::string failing = Place(folder, "b.cbz", ComicBytes(2), true);
-      Place(folder, "c.cbz", ComicBytes(3), false);
+      Place(folder, "a.cbz", previous_comic, false);
+      const std::string failing = Place(folder, "b.cbz", unreadable_comic, true);
+      Place(folder, "c.cbz", next_comic, false);
       const std::string on_view = *road.on_view != '\0' ? folder + road.on_view : std::string();
       if (on_view.empty()) {
         opening->CloseDocument();
@@ -300,16 +308,21 @@
 // The comic on view is replaced on disk by one whose reads fail past its
 // first 4 KiB: the reopen at the next page change closes it and tells why.
 TEST_P(UnreadableComicTest, AChangedComicThatCannotBeReadAgainIsClosedWithItsReason) {
+  // Made once for all the languages, as each archive costs a run of Python.
+  // The new comic is a byte longer: it follows the first so closely that
+  // their times alone may not tell them apart.
+  const std::string original = ComicBytes(5);
+  const std::string replaced = ComicBytes(6) + std::string(1, '\0');
+  ASSERT_FALSE(original.empty());
+  ASSERT_NE(replaced.size(), original.size());
   for (const Language& language : Languages()) {
     SCOPED_TRACE(language.name);
     LanguageCatalogue().SetLanguageSelected(language.index);
     const std::string folder = NewFolder();
-    const std::string comic = Place(folder, "changing.cbz", ComicBytes(5), false);
+    const std::string comic = Place(folder, "changing.cbz", original, false);
     OpenQuietly(comic);
     ASSERT_EQ(CurrentPage, 1);
     // Replaced, as a sync client replaces a file: the new one fails.
-    std::string replaced = ComicBytes(6);
-    replaced += std::string(1, '\0');
     if (mount_) {
       Place(folder, "changing.cbz", replaced, true);
     } else {
